The checks of an entry block's parameters line and caption line are harder to follow than what they do. The parameters check runs two searches in its own body, one of which reports and returns from inside its loop. The caption text check mixes the search for a single '&' with the measuring of the caption, and the caption gets quoted separately in two functions. Untangle this so that each question is asked in one place and a caption is quoted once. The findings, their texts, their lines and their order must stay exactly as they are.

CheckParametersLine answers two questions about a parameters line: whether it is a way of writing "none", and whether it looks like a line that belongs elsewhere in the block. Both searches are written out in the function body. The first reports from inside its loop and returns from there, and the second carries its result in a flag that is also part of the loop condition. The decisions are simple, but a reader has to work through two loops to find them.

The caption side has a similar problem. CheckCaptionText quotes the caption, walks through it for a single '&', and then goes on to break the caption into lines in the same function. The '&' loop has no connection with the line breaking, apart from the variables declared at the top. CheckCaptionLine also has its own quoted buffer for the finding about a leading ';', so the same quoting call is written in both functions.

I give the two parameters searches names of their own. MeansNoParameters holds the table of spellings and returns true on the first match, and IsEarlierCaption compares the line with the captions. With those in place, CheckParametersLine consists of a test with its finding and a return, followed by a second test with its finding. The table moves as it stands, because the set of accepted spellings is not in question here.

The existing comment says that the line is compared with "one of the block's captions". That is misleading, since an entry block has a single caption, and EntryBlock documents the captions member as the captions of the blocks before it. The name IsEarlierCaption and the reworded comment say what is really compared. This matters to whoever reads the finding logic later, because a match means that a caption seen earlier turns up again as parameters.

The guard against an empty parameters line has to survive the move. Today parameters[0] is tested inside the loop, on every pass, so that an empty line never equals an empty earlier caption. In IsEarlierCaption this becomes a single test before the loop. Without it, a block with no parameters that follows a block with an empty caption would get a false misplacement finding, and leaving the parameters line empty is exactly what the first finding recommends.

One small difference in evaluation is harmless. At present the captions are searched even when the line already ends in .EXE, whereas the new condition skips that search because program is tested first. The search has no side effects. The message also picks "a program's path" whenever program is true, so a line that satisfies both tests reads the same as before.

For the ampersand I replace the index loop with strchr. The code finds the first '&'; while the next character is also '&', it resumes two characters further on; at the end it reports if there is an '&' with a character after it. This separates finding from reporting, and it removes both the change to the loop index inside the body and the break after the finding. string.h is already included and strcmp comes from it, so nothing new is needed.

Take the caption "A&&B&C". Today the loop meets '&' at index 1, sees another at index 2, skips the pair and reports at index 4, where the next character is 'C'. With strchr the first hit is index 1, the pair sends the search on to index 3, and the next hit is index 4, followed by 'C'. Both versions make one finding, with the same quoted caption. For "A&&B" the second strchr returns null, and neither version makes a finding.

The end of the caption needs care. The present loop runs while i + 1 < length, so a '&' as the last character is never examined. "Save &" therefore makes no finding, which fits caption_text.h, where an '&' at the end is said to show as written. In the new code the test of ampersand[1] gives the same result, since that byte is the terminating NUL. The search cannot run past the end either: it resumes at ampersand + 2 only after ampersand[1] has proved to be '&', so that position is at most the NUL. "&&&" skips the pair, lands on the last '&' and stays silent, as it does today.

The rest of CheckCaptionText becomes CheckCaptionWidth, which keeps length for the call that breaks the caption into lines. I leave that part as it is. Splitting it further is possible, but its findings probably depend on each other, since a cut word and too many lines both come from the same measured lines. Separating them would mean breaking the caption twice or passing the lines around, and neither would make it clearer.

The caption is now quoted once, in CheckCaptionLine, and the quoted text is passed to the two checks along with the caption itself. I put the call before the test for an empty caption, in the same way as CheckParametersLine quotes its line up front. For an empty caption this only produces an empty string that nobody uses. I considered a small wrapper type that quotes in its constructor, but for two functions that each hold one such buffer it would add more than it saves, and the rest of this code uses plain buffers.

The order of the calls matters. CheckCaptionAmpersand comes before CheckCaptionWidth because findings on one line keep the order in which they were added, as SortFindings documents, and today the '&' finding comes before any width finding. The early return for a caption that begins with ';' also stays ahead of both calls, so such a caption is still not checked further. check_track.cpp calls CheckParametersLine and CheckCaptionLine with the block alone, and both signatures are unchanged.

Existing tests should pass without changes, because no text, kind or line number differs. If I were to pin down the delicate cases, I would use "n/a" as parameters, which must give the meant-none finding and no misplacement finding, and an empty parameters line after a block with an empty caption, which must give nothing. For captions I would use "A&B", "A&&B", "A&&B&C", "&&&" and "Save &", where "A&B" and "A&&B&C" give one ampersand finding each and the others give none. A caption with both a single '&' and an over-wide word would fix the order of the two findings.

@@ -13,54 +13,71 @@
 // of each.
 enum { QUOTED_SIZE = FINDING_TEXT_SIZE / 2, WORD_QUOTED_SIZE = FINDING_TEXT_SIZE / 4 };
 
+// Whether a parameters line is a way of writing "none" that the reader passes on as it stands.
+// Compared without regard to case, so "none" and "n/a" match as well.
+static bool MeansNoParameters(const char *parameters)
+{
+    static const char *const MEANT_NONE[] = {"NO PARAMETER", "NO PARAMS", "NO PARAM", "NONE", "-", "N/A", "(NONE)"};
+    for (const char *none : MEANT_NONE) {
+        if (EqualNoCase(parameters, none))
+            return true;
+    }
+    return false;
+}
+
+// Whether a parameters line equals the caption of a block before this one; an empty line never does.
+static bool IsEarlierCaption(const EntryBlock *block, const char *parameters)
+{
+    if (!parameters[0])
+        return false;
+    for (int i = 0; i < block->captionCount; i++) {
+        if (strcmp(block->captions[i], parameters) == 0)
+            return true;
+    }
+    return false;
+}
+
 void CheckParametersLine(const EntryBlock *block)
 {
     int line = block->fieldLines[FIELD_PARAMETERS];
     const char *parameters = block->entry->parameters;
     char quoted[QUOTED_SIZE];
     QuoteText(parameters, quoted, sizeof quoted);
-    // Compared without regard to case, so "none" and "n/a" match as well. A match makes only this
-    // finding, and the misplacement test below is skipped.
-    static const char *const MEANT_NONE[] = {"NO PARAMETER", "NO PARAMS", "NO PARAM", "NONE", "-", "N/A", "(NONE)"};
-    for (const char *none : MEANT_NONE) {
-        if (EqualNoCase(parameters, none)) {
-            AddFinding(line, FINDING_PARAMETERS_MEANT_NONE,
-                       "parameters \"%s\" are passed to the program as written: leave the line empty or write NO "
-                       "PARAMETERS for none", quoted);
-            return;
-        }
+    // A match makes only this finding, and the misplacement test below is skipped.
+    if (MeansNoParameters(parameters)) {
+        AddFinding(line, FINDING_PARAMETERS_MEANT_NONE,
+                   "parameters \"%s\" are passed to the program as written: leave the line empty or write NO "
+                   "PARAMETERS for none", quoted);
+        return;
     }
-    // A parameters line that ends in .EXE, or that equals one of the block's captions, points to a
-    // line shifted within the block.
+    // A parameters line that ends in .EXE, or that equals the caption of an earlier block, points to
+    // a line shifted within the block.
     bool program = EndsWithNoCase(parameters, ".EXE");
-    bool caption = false;
-    for (int i = 0; i < block->captionCount && !caption; i++)
-        caption = parameters[0] && strcmp(block->captions[i], parameters) == 0;
-    if (program || caption)
+    if (program || IsEarlierCaption(block, parameters))
         AddFinding(line, FINDING_PARAMETERS_MISPLACED,
                    "the parameters line \"%s\" looks like %s: if it is, a line is missing or extra in this block (%s)",
                    quoted, program ? "a program's path" : "a caption", FIVE_LINES);
 }
 
 // Only what is cut or changed on screen is worth a word: a single '&', a word
-// wider than the caption, more lines than fit under the button.
-static void CheckCaptionText(const char *caption, int line)
+// wider than the caption, more lines than fit under the button. The two checks
+// below take the caption as read, and quoted as their findings show it.
+static void CheckCaptionAmpersand(const char *caption, const char *quoted, int line)
 {
-    char quoted[QUOTED_SIZE];
+    // "&&" is passed over as a pair, so "A&&B" makes no finding and "A&B" makes one. Only the
+    // first single '&' is reported; one that ends the caption is shown as written.
+    const char *ampersand = strchr(caption, '&');
+    while (ampersand && ampersand[1] == '&')
+        ampersand = strchr(ampersand + 2, '&');
+    if (ampersand && ampersand[1])
+        AddFinding(line, FINDING_CAPTION_AMPERSAND,
+                   "caption \"%s\": a single '&' is not shown, it underlines the character after it (write && "
+                   "for one &)", quoted);
+}
+
+static void CheckCaptionWidth(const char *caption, const char *quoted, int line)
+{
     int length = static_cast<int>(strlen(caption));
-    QuoteText(caption, quoted, sizeof quoted);
-    for (int i = 0; i + 1 < length; i++) {
-        // "&&" is passed over as a pair, so "A&&B" makes no finding and "A&B" makes one. Only the
-        // first single '&' is reported.
-        if (caption[i] == '&' && caption[i + 1] == '&') {
-            i++;
-        } else if (caption[i] == '&') {
-            AddFinding(line, FINDING_CAPTION_AMPERSAND,
-                       "caption \"%s\": a single '&' is not shown, it underlines the character after it (write && "
-                       "for one &)", quoted);
-            break;
-        }
-    }
     CaptionLine lines[BUTTON_LABEL_SIZE];
     // BreakCaption lays the caption out in lines of measured width, at most BUTTON_LABEL_SIZE of
     // them.
@@ -96,6 +113,7 @@
     const char *caption = block->entry->buttonLabel;
     const char *raw = block->raw[FIELD_CAPTION];
     char quoted[QUOTED_SIZE];
+    QuoteText(caption, quoted, sizeof quoted);
     // An empty parsed caption counts as empty only when the raw line held nothing, or only its
     // line end; other raw bytes get no finding here.
     if (!caption[0]) {
@@ -108,10 +126,11 @@
     if (caption[0] == ';') {
         AddFinding(line, FINDING_CAPTION_COMMENT,
                    "the caption \"%s\" begins with ';': it is probably the next entry's comment line, so this block "
-                   "has lost a line (%s)", QuoteText(caption, quoted, sizeof quoted), FIVE_LINES);
+                   "has lost a line (%s)", quoted, FIVE_LINES);
         return;
     }
-    CheckCaptionText(caption, line);
+    CheckCaptionAmpersand(caption, quoted, line);
+    CheckCaptionWidth(caption, quoted, line);
 }
 
 bool CheckTitleInBlock(const EntryBlock *block)
